The restart tests for the local store cannot notice lost data. The second-start test says that reopening must not reset the counters, yet they are still zero when it reopens, so a reset would go unseen. Nothing checks that rows already saved in the queue and reference databases survive a restart, or that the counters survive when a missing table is recreated. The comment on the update marks also contradicts the expected values for a dropped goods table. Please make these tests fail if a restart loses such data, and correct that comment.

The second-start test ends with a comment saying that reopening must not reset the counters, followed by a comparison of `id_seq` with `0|0|0|0`. Before that, the test opens the store, closes it, waits for the clock and opens it again. Nothing in between writes to `id_seq`, so the row is all zeros before the second opening as well.

That makes the comparison blind to the fault named in its comment. Suppose the second opening overwrote the row with zeros. The test would read `0|0|0|0`, expect `0|0|0|0` and pass. It would notice a second row or a missing row, but not a counter that went back to its starting value. On a cash desk that is the worse failure, because the counters are probably the source of identifiers for new documents, and a reset would hand out old numbers again.

The cure is to give the counters recognisable values while the store is closed. I set `id`, `id_cont`, `id_cost` and `id_return` to 7, 11, 13 and 17. The row then reads `7|11|13|17` before the second opening and must read the same afterwards. With the same imagined reset, the new comparison gets `0|0|0|0` against `7|11|13|17` and fails. Four different values also mean that two swapped columns, or a single column set back to zero, show up in the failure text.

I could instead drive the counters through whatever code hands out identifiers. That would tie a test about opening files to another component, and a failure could then come from either side. These tests already use `SqlProbe` to change a closed file, for example to drop a table, so a direct `UPDATE` fits the way they work.

The update must not fail quietly, or the test would be back where it started. `SqlProbe::rows` returns an empty list for a statement that succeeds without producing rows, and a single entry beginning with `ERROR: ` when the statement fails. The helper `moveCounters` therefore returns that error entry if there is one, and otherwise the row it reads back. Each caller compares the result with `7|11|13|17` before reopening, so a failed setup is reported as a setup failure rather than as a lost counter.

The timing in the second-start test needs some care. It records `firstStart` after the store is closed and then waits for the millisecond to change, so that the two rows in `startup_log` get different keys. I move the counters before `firstStart` is taken, so the wait still follows directly and still does its job. The expected count of 2 rows in `startup_log` is unaffected, because the helper touches only `id_seq`.

The same blindness exists for ordinary rows. The second-start test checks log messages, the number of starts and the counters, but it never asks whether a saved expense, refund, event or shift is still there after a restart. Those tables live in `queue.db` and probably hold work that has not yet reached the backend, so losing them silently would matter more than losing a cached list. The sales, operation types and clients in `reference.db` deserve the same question, since an emptied table there would look like a shop without history.

I put that into a data-driven test, `storedRowsSurviveARestart`, with one row for each of `cost`, `refunds`, `events_queue`, `shifts`, `outcomes`, `finoptypes` and `clients`. Each case names some columns and their values, and the test builds both the `INSERT` and the `SELECT` from them. One list of values thus serves as input and as expectation, and the two cannot drift apart. Separate test functions would repeat the same six steps seven times, and a single long function would stop at the first table that fails.

Take the `cost` case. The values are `s1`, `id1`, `5`, `{}` and `u1`, and the expected row is `s1|id1|5|{}|u1`. All values are written as quoted text, which is harmless here: SQLite converts `'5'` to a number in an integer column, and reading it back as text gives `5` again. At present no line stores such a row, so a second opening that emptied `cost` would go unnoticed by these restart checks. With the new case the query after reopening would return an empty list instead of that one entry, and the comparison would fail.

The row is read once before reopening and once after it. The first read proves that the insert landed as intended, so a difference in the second read can only have arisen during the restart. Columns that may be null are mostly left out of the lists, which keeps the cases short. The `outcomes` case, for instance, fills seven columns: the session, the client, two identifiers, the document, its payments and the date.

I leave the `goods` table out of this test. It has a search index beside it, and writing to it behind the store's back may involve that index, so whether a plain insert is a fair setup there still has to be checked. The seven tables I do cover can be filled with one plain statement each.

The update-mark test has a related weakness. It drops one table, reopens the store, and checks that the table exists and that the three marks have the expected values. This is the one restart in which the store really has to create something, so it is also where an overly eager creation step could do harm. Moving the counters before the reopening and comparing them afterwards pins down that a missing table in `goods.db`, `reference.db` or `queue.db` leaves `sys.db` alone. The existing checks of the table and the marks stay as they are.

The comment above the data of that test also needs correcting. It says that dropping `goods` clears only the goods mark, while the `goods` case expects empty values for both goods and outcomes and keeps only `300` for clients. The expectation is what the test enforces, so the wording is the part that is wrong. A maintainer who trusted the comment might "repair" the case and break a passing check. The statements about `outcomes`, `clients` and `refunds` agree with their cases and keep their meaning.

All the new expectations should hold for the program as it stands. The header of `LocalStore` describes opening as connecting the four databases and creating the schemas, and the second-start test already requires that no creation message appears when the tables exist. Neither leaves room for deleting rows or rewriting counters. What these tests should pin down from now on is that a restart returns the row that was there before it, compared against values that a freshly created table could not contain.

@@ -40,6 +40,16 @@
     QStringList tables =
         SqlProbe::rows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"));
     return tables;
+}
+
+// Moves every counter of the closed system database off zero, each to a value of its own, so that
+// a reset of any of them shows. Returns the counter row as stored, or the error entry of a failed
+// update.
+QStringList moveCounters(const QString& path)
+{
+    const QStringList failure = SqlProbe::rows(
+        path, QStringLiteral("UPDATE id_seq SET id = 7, id_cont = 11, id_cost = 13, id_return = 17;"));
+    return failure.isEmpty() ? SqlProbe::rows(path, QStringLiteral("SELECT * FROM id_seq;")) : failure;
 }
 
 void writeGarbage(const QString& path, qint64 offset)
@@ -207,6 +217,9 @@
     {
         QVERIFY(openStore().ok);
         closeStore();
+        // A fresh counter row is all zeros, so only moved counters can show a reset.
+        const QStringList counters = moveCounters(path("sys.db"));
+        QCOMPARE(counters, QStringList{"7|11|13|17"});
         // Waiting for the millisecond to change keeps the second startup_log row from clashing
         // with the first on time, its primary key.
         const qint64 firstStart = QDateTime::currentMSecsSinceEpoch();
@@ -223,15 +236,15 @@
         QCOMPARE(log.count(QStringLiteral("Созда")), 0);
         QCOMPARE(SqlProbe::value(path("sys.db"), "SELECT COUNT(*) FROM startup_log;"), QStringLiteral("2"));
         // Reopening must not reset the counters.
-        QCOMPARE(SqlProbe::rows(path("sys.db"), "SELECT * FROM id_seq;"), QStringList{"0|0|0|0"});
+        QCOMPARE(SqlProbe::rows(path("sys.db"), "SELECT * FROM id_seq;"), counters);
     }
 
     void missingTablesResetTheirUpdateMarks_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("table");
-        // Dropping goods clears only the goods mark, outcomes only the outcomes mark and clients
-        // only the clients mark; dropping refunds clears none, so all three stay as set.
+        // Dropping goods clears the goods and the outcomes marks, outcomes only the outcomes mark
+        // and clients only the clients mark; dropping refunds clears none, so all three stay as set.
         QTest::addColumn<QStringList>("marks"); // goods, outcomes, clients after the restart
         QTest::newRow("goods") << "goods.db"
                                << "goods" << QStringList{"", "", "300"};
@@ -250,6 +263,8 @@
         QFETCH(QStringList, marks);
         QVERIFY(openStore().ok);
         closeStore();
+        const QStringList counters = moveCounters(path("sys.db"));
+        QCOMPARE(counters, QStringList{"7|11|13|17"});
         // The marks are set after the first opening has closed, so only the reopening can reset
         // them.
         PosSettings* pos = Settings::instance().pos();
@@ -262,6 +277,65 @@
         QVERIFY(openStore().ok);
         QVERIFY(tablesOf(path(file)).contains(table));
         QCOMPARE((QStringList{pos->lastUpdateGoods(), pos->lastUpdateOutcomes(), pos->lastUpdateClients()}), marks);
+        // Recreating a table elsewhere must leave the counters alone.
+        QCOMPARE(SqlProbe::rows(path("sys.db"), "SELECT * FROM id_seq;"), counters);
+    }
+
+    void storedRowsSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        // columns includes every NOT NULL column of the table; values follow the same order.
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("cost") << "queue.db"
+                              << "cost"
+                              << "session, client_id, cost_id, cost, uid"
+                              << QStringList{"s1", "id1", "5", "{}", "u1"};
+        QTest::newRow("refunds") << "queue.db"
+                                 << "refunds"
+                                 << "session, client_id, id, refund, uid"
+                                 << QStringList{"s1", "id1", "6", "{}", "u2"};
+        QTest::newRow("events_queue") << "queue.db"
+                                      << "events_queue"
+                                      << "event_uid, object_uid, session, client_id, event_type, json, uploaded"
+                                      << QStringList{"e1", "u1", "s1", "id1", "2", "{}", "0"};
+        QTest::newRow("shifts") << "queue.db"
+                                << "shifts"
+                                << "uid, client_id, shift_id, open_time"
+                                << QStringList{"h1", "id1", "3", "1000"};
+        QTest::newRow("outcomes") << "reference.db"
+                                  << "outcomes"
+                                  << "session, client_id, outcome_id, uid, outcome, payments, date"
+                                  << QStringList{"s1", "id1", "8", "u3", "{}", "[]", "2000"};
+        QTest::newRow("finoptypes") << "reference.db"
+                                    << "finoptypes"
+                                    << "client_id, id, name" << QStringList{"id1", "4", "n1"};
+        QTest::newRow("clients") << "reference.db"
+                                 << "clients"
+                                 << "uid, client_id, name" << QStringList{"u4", "id1", "n2"};
+    }
+
+    void storedRowsSurviveARestart()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        QFETCH(QStringList, values);
+        QVERIFY(openStore().ok);
+        closeStore();
+
+        // Quoted numbers become integers again in the INTEGER columns.
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3');")
+                                   .arg(table, columns, values.join(QStringLiteral("', '")));
+        QCOMPARE(SqlProbe::rows(path(file), insert), QStringList());
+        const QString select = QStringLiteral("SELECT %1 FROM %2;").arg(columns, table);
+        const QStringList stored = QStringList{values.join(QLatin1Char('|'))};
+        // Read before the restart too, so that a later difference can only come from reopening.
+        QCOMPARE(SqlProbe::rows(path(file), select), stored);
+
+        QVERIFY(openStore().ok);
+        QCOMPARE(SqlProbe::rows(path(file), select), stored);
     }
 
     void unreadableDatabaseStopsTheOpening_data()
